In the statistics calendar, the keyboard loses its place when a move is cut short. Page Up from 31 March 2023 lands on 28 February, and Page Down then goes to 28 March instead of back to the 31st. Down near today, or Up near the first offered day, can stop on a different weekday, and the next Up or Down follows that new column. Repeated Up/Down presses should keep the weekday they began on, and repeated Page Up/Page Down presses the day of the month. Picking a day, pressing another navigation key, or a redraw that has to choose a new keyboard day should start afresh.

The cause is that moveCurrent() derives every target of Up, Down and the Page keys from _current alone. Up and Down add or subtract 7 days, and the Page keys call addMonths() with -1 or 1. That is correct for a single press. When the result is shortened or pulled back, however, the day that the user was following is gone, because _current now holds the compromise and the next key starts from it.

The months show it most plainly. With 31 March 2023 as _current, Page Up gives 28 February, since addMonths() shortens the day. Page Down then computes 28 February plus one month, which is 28 March. Two opposite keys have moved the keyboard by three days, and longer trips across a short month lose the 31st in the same way.

The weeks have the same fault, through the loop that walks back to a day canSelect() accepts. Suppose today is Wednesday 15 March 2023 and the keyboard is on Friday the 10th. Down aims at the 17th, and the loop walks back to the 15th. Up then subtracts 7 and arrives on Wednesday the 8th, so the Friday column is lost. The other end behaves alike: Up from Tuesday 3 January 2023 stops on Sunday the 1st, the first day offered, and Down goes on to Sunday the 8th.

So I need to remember where a run of keys of one kind began. A single QDate is enough for both kinds: its dayOfWeek() is what Up and Down should keep, and its day() is what the Page keys should keep. Beside it I need the kind of the run, because a Page key after Down must not inherit the start of the week run. It begins a new run at the day where the keyboard stands.

I put this state in MonthGrid rather than in the card. MonthGrid is defined right here and already receives the navigation keys, while a new member of StatisticCalendarCard would need a change to its declaration. The state also belongs to the keyboard handling of the grid and to nothing else. The grid widget outlives the cells, which are rebuilt on each redraw, so a run can continue while keys turn the card from month to month.

A cheaper idea is to remember the day a run landed on and trust the stored start whenever _current still equals that day. That goes wrong when the user presses Left and then Right: the keyboard is back on the same date, but the user has navigated by hand in between, and the old start would come back to life. Ending the run explicitly is clearer. carryRun() is therefore called for every key that gets past the guard in moveCurrent(), and Left, Right, Home and End map to no run, even when they move nothing.

The week target has to be computed relative to the row of the current day, not by a flat 7 days. Adding 7 times the step and then the difference between the two weekdays does that, and QDate counts Monday as 1, which agrees with a grid that starts on Monday. From Wednesday 15 March, with a run begun on a Friday, Up gives -7 + 5 - 3, so it moves back 5 days to the 10th. From Sunday 1 January, with a run begun on a Tuesday, Down gives 7 + 2 - 7, so it moves 2 days to the 3rd. The weekday difference is at most 6 in either direction, so Up always aims before the current day and Down always after it. The direction in which the loop walks back stays right.

For months I go to the first of the current month, step by one month, and take the smaller of the start's day and the length of that month. From 31 March the target is still 28 February. The start remains 31 March, so Page Down from 28 February gives 31 March, where the present lines give 28 March. Passing through a leap February works the same way: 31 January 2024 leads to 29 February and then to 31 March.

Two other places must end a run. A picked day is a deliberate choice, so the _onSelect wrapper ends the run before it calls the callback. In display(), when _current is outside the shown month or can no longer be picked, the keyboard gets a day that no key led to, and the run has to end there as well. When _current survives the redraw, the run survives too. That matters because moveCurrent() probably sets _current before it asks for the other month, and the page supplies a step callback that should redraw through display().

One consequence deserves attention. If today is Wednesday the 15th and Down is pressed on Monday the 13th, the loop stops on the 15th in the same row. Up then goes to Monday the 6th, where it goes to the 8th now. I consider that right, since the run keeps its Monday column and Up means one row higher. The Page keys act alike when the clamp leaves them inside the current month: the next Page Up keeps the day the run began on.

A move that finds no pickable day further on returns early because target equals _current. The run may stay in place then: either it has just begun at this very day, in which case the stored start changes nothing, or it was already under way and should still hold its weekday or day of the month.

A test should drive the keys on the focused cell with a pinned today. It should check 31 March to 28 February and back to the 31st, Friday the 10th to Wednesday the 15th and back to the 10th, and the same at the January 2023 end. It should also press Left and Right between the two Page keys and expect 28 March, and do the same after picking 28 February. Plain moves that are not cut short should give the same days as today.

@@ -5,7 +5,9 @@
  * leaves unhandled rise to the grid and reach moveCurrent(), which either shifts the focus inside
  * the month or asks for another month. The day the keyboard is on, _current, is kept apart from
  * the picked day and survives a redraw. Keys across a month's edge need the month callback to call
- * display() before it returns.
+ * display() before it returns. Up and Down pressed in a row keep to one weekday, and Page Up and
+ * Page Down to one day of the month, even where a step on the way had to stop at another day. The
+ * grid remembers the day such a run of keys began on.
  */
 #include "pages/statistic/widgets/statistic_calendar_card.h"
 
@@ -23,10 +25,40 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
-// The days' list: the keys a day cell leaves unanswered come here.
+// The days' list: the keys a day cell leaves unanswered come here. It also remembers the day that
+// a run of Up and Down, or of Page Up and Page Down, began on.
 class StatisticCalendarCard::MonthGrid : public QWidget {
 public:
     explicit MonthGrid(std::function<void(int key)> onMove) : _onMove(std::move(onMove)) {}
+
+    // Called for each key before its target is worked out. A key of the run's own kind carries the
+    // run on, one of the other kind starts a new run at `from`, and the remaining keys end it.
+    void carryRun(int key, const QDate& from) {
+        Run run = Run::none;
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            run = Run::weeks;
+        } else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            run = Run::months;
+        }
+        if (run == _run) return;
+        _run = run;
+        _start = from;
+    }
+
+    // The next key then starts from the day it is pressed on.
+    void endRun() { _run = Run::none; }
+
+    // The weekday of the run's start, in the week that lies `weeks` rows away from `from`.
+    QDate weekTarget(const QDate& from, int weeks) const {
+        return from.addDays(7 * weeks + _start.dayOfWeek() - from.dayOfWeek());
+    }
+
+    // The day of the month of the run's start, `months` months away from `from`. A month that is
+    // too short gives its last day: a run begun on 31 March 2023 goes to 28 February.
+    QDate monthTarget(const QDate& from, int months) const {
+        const QDate month = QDate(from.year(), from.month(), 1).addMonths(months);
+        return QDate(month.year(), month.month(), qMin(_start.day(), month.daysInMonth()));
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
@@ -54,7 +86,11 @@
     }
 
 private:
+    enum class Run { none, weeks, months };
+
     std::function<void(int)> _onMove;
+    Run _run = Run::none;
+    QDate _start; // the day the run began on; read only while there is a run
 };
 
 namespace {
@@ -94,6 +130,9 @@
         // Set before the callback runs: if that calls display(), the new day is already in
         // _current and keeps the focus.
         _current = day;
+        // The user has chosen this very day, so the next key starts from it and not from the day
+        // an earlier run began on.
+        _gridView->endRun();
         select(day);
     };
     setObjectName(QStringLiteral("statisticCalendar"));
@@ -184,6 +223,9 @@
     // With the 10th picked and the keyboard on the 12th, a redraw of the same month stays on the
     // 12th. Turning to a month that holds neither day ends on its first pickable day.
     if (!inMonth(_current) || !model.canSelect(_current)) {
+        // The keyboard is put on a day that no key led to, so a run of keys cannot go on from it.
+        // A month turned by a key keeps its day and does not come here.
+        _gridView->endRun();
         _current = inMonth(selectedDay) && model.canSelect(selectedDay) ? selectedDay : QDate();
         // If no day of the month can be picked, _current stays invalid: no cell becomes a Tab stop
         // and moveCurrent() returns at once.
@@ -332,6 +374,8 @@
 // month or turns the card.
 void StatisticCalendarCard::moveCurrent(int key) {
     if (!_model || !_current.isValid()) return;
+    // Done even for a key that turns out to move nothing: End on the last day still ends a run.
+    _gridView->carryRun(key, _current);
     const QDate first = _focusedMonth;
     // For February 2023, 1 March less one day gives the 28th.
     const QDate last = first.addMonths(1).addDays(-1);
@@ -339,18 +383,20 @@
     switch (key) {
     case Qt::Key_Left: target = _current.addDays(-1); break;
     case Qt::Key_Right: target = _current.addDays(1); break;
-    case Qt::Key_Up: target = _current.addDays(-7); break;
-    case Qt::Key_Down: target = _current.addDays(7); break;
+    // With today on Wednesday the 15th, Down from Friday the 10th stops at the 15th, and Up then
+    // leads back to Friday the 10th.
+    case Qt::Key_Up: target = _gridView->weekTarget(_current, -1); break;
+    case Qt::Key_Down: target = _gridView->weekTarget(_current, 1); break;
     case Qt::Key_Home: target = first; break;
     case Qt::Key_End: target = last; break;
-    // addMonths() shortens the day where the month is too short: 31 March 2023 goes to 28
-    // February.
-    case Qt::Key_PageUp: target = _current.addMonths(-1); break;
-    case Qt::Key_PageDown: target = _current.addMonths(1); break;
+    // 31 March 2023 goes to 28 February, and from there back to 31 March.
+    case Qt::Key_PageUp: target = _gridView->monthTarget(_current, -1); break;
+    case Qt::Key_PageDown: target = _gridView->monthTarget(_current, 1); break;
     default: return;
     }
     // A day that cannot be picked (after today, before the first month) gives way to the nearest
-    // one on the way back.
+    // one on the way back. The run's start is left as it is, so the next key of the run aims at
+    // the same weekday or day of the month again.
     const int back = target < _current ? 1 : -1;
     while (target != _current && !_model->canSelect(target)) target = target.addDays(back);
     if (target == _current) return;
